The HTTP client tests say nothing about `Http::Stream`. Its header promises chunk-by-chunk delivery without keeping the body, no size limit, a time-out after silence, and defined endings for aborts, refused data and error replies, yet a regression in any of these would go unnoticed here. Please cover streams over the scripted transport: delivery in the frame, a body above the default size limit, an error reply, a stream that never sends data, an abort, an unreachable device and a refused chunk. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: delivery in the frame, rules, error kinds, time-outs, aborts, routines, offline devices and downloads. Streams are absent from that list, and the tests indeed go through `Http::Send` alone. `Http.h` offers a second entry point, `Http::Stream`, with its own contract, so half of the client's public way in has no check in the place where a maintainer would look for it.

The gap matters because a stream is not just a `Send` with another callback. The header states four differences: chunks of a successful reply go to the caller as they arrive and are not kept, an error reply's body is kept in `response.body`, there is no size limit, and the time-out counts from the latest data. `HttpSystem` has a `streamed` flag for the time-out and the size limit, so a change made with `Send` in mind can probably break a stream without disturbing any present test.

I want each stream case to stand beside the subject it belongs to: the error reply after the error kinds, the silent stream after the hanging request, the abort after the existing abort. One large test for everything would be shorter, but its first failure would say little about which promise broke. A separate file would repeat `FakeEngine` and `Get`, which already live in the anonymous namespace here.

Most of the cases need the same record: which chunks came, and when the completion came relative to them. I therefore add a small `StreamLog` next to `Get`. It opens a stream, appends each chunk to `events`, and appends "<done>" when the operation completes. A single ordered vector is better than a chunk list plus a counter, because one comparison then shows the content, the order and the number of completions.

The lifetime of that record needs care. Its callbacks capture `this`, and one test deliberately leaves a stream open when it ends. I do not know whether the client calls back while the engine is torn down, so I declare `StreamLog` before `FakeEngine` in every test that uses it. Locals are destroyed in reverse order, so the log outlives the engine whichever way the client behaves. The two tests with plain counters follow the same order.

The delivery case uses the body "abcdefg" in chunks of 4 with a delay of one frame. `events` must be empty right after the stream is opened and still empty after the first step. After the second step it must hold "abcd", "efg" and "<done>", in that order, while `response.body` is empty. With the present tests, a client that joined the chunks into "abcdefg", or that also stored them in the response, would pass unnoticed; with the new case, either fault fails a comparison.

For the size limit I use the default limit and not a small `maxResponseBytes`. The header says that a stream has no size limit, but it does not spell out what an explicit value on a streamed request means, and a test should not settle that by accident. The body is `kDefaultMaxResponseBytes` plus one byte, which is 4194305 bytes, delivered in chunks of 1048576. That gives four full chunks and a last one of a single byte, so the total received shows that the byte beyond the limit also arrives.

That test counts bytes instead of using `StreamLog`. Storing the chunks would copy four megabytes for no benefit, and a failed comparison of such strings would flood the output. A sum of `c.size()` says what is needed, and `succeeded()` confirms that the stream did not end with a data-processing error.

The error reply is a 404 with the body "missing", split into chunks of 3. The split matters: a client that judged only the first chunk by its status could hand later ones to the caller. I expect `events` to hold just "<done>", the error to be `ProtocolError`, and `response.text()` to be "missing". The caller of a stream can then rely on its data callback seeing only the data of a good reply, and still read the server's explanation.

For the silent stream I reuse the idea of the hanging request, with a limit of 0.3 seconds and steps of 0.1. After two steps 0.2 seconds have passed, so the stream must still be open. The client watches a stream's silence itself, and the header does not say whether the completion falls in the frame that reaches the limit or in the one after. I therefore allow three more steps, to 0.5 seconds, before I require `HttpError::Timeout`. A second stream with the default of 30 seconds must still be open at that point, which shows that the first one ended because of its own limit.

One promise stays outside these cases: that data received midway restarts the time-out. `FakeHttpTransport::Reply` has a single delay and a chunk size but no pause between chunks, so this transport has no means of scripting a gap in the middle of a body. I name the test after the silent stream, so that nobody takes it for a check of the restart.

The abort case lets one frame pass, so that the transfer is under way, and then calls `Abort`. Nothing may be reported from inside that call, and `activeCount()` must be 0 at once. After three further frames there must be exactly one "<done>", with a connection error and the text "Request aborted". Several frames instead of one give a repeated completion time to show itself.

For the unreachable device, a rule for the address would answer with "never". The stream must still finish with `ConnectionError`, with no chunk and with no request recorded by the transport. For the refusal, the data callback returns false for the first of two chunks. It must then be asked once, not twice, the completion must come once, and the error must be `DataProcessingError`, as `Stream` documents for a callback that returns false.

Nothing in the present tests has to change, apart from the opening comment, which now also names streams. The new cases take their expectations from the documented contract and from `FakeHttpTransport`'s own description, and they avoid exact wording except for the abort text, which `HttpOperation::Abort` spells out. No further include is needed, since `Http.h` already brings in `<span>`, `<memory>` and `<vector>`.

@@ -1,5 +1,5 @@
 // The HTTP client over the scripted transport: delivery in the frame, rules,
-// error kinds, time-outs, aborts, routines, offline devices, downloads.
+// error kinds, time-outs, aborts, routines, offline devices, downloads, streams.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +38,22 @@
   r.url = std::move(url);
   return r;
 }
+
+// What the caller of a stream sees, in order: one entry for each chunk and "<done>" for the
+// completion. The callbacks point at this object, so a test declares it before the engine and it
+// outlives any stream still open at the end.
+struct StreamLog {
+  std::vector<std::string> events;
+  std::shared_ptr<HttpOperation> Open(HttpRequest request) {
+    return Http::Stream(
+        std::move(request),
+        [this](std::span<const uint8_t> c) {
+          events.emplace_back(c.begin(), c.end());
+          return true;
+        },
+        [this](HttpOperation&) { events.push_back("<done>"); });
+  }
+};
 
 // A file that cannot be opened reads as an empty string, because the iterator is at its end from
 // the start. Binary mode keeps line ends as they are on disk.
@@ -101,6 +117,42 @@
     f.t.Step();
     EXPECT_TRUE(op->isDone) << "delay " << delay;
   }
+}
+
+TEST(HttpFake, StreamsHandOverEachChunkInTheFrameAndKeepNoneOfTheBody) {
+  StreamLog seen;
+  FakeEngine f;
+  f.fake->On("http://x/", Reply::Ok("abcdefg").InChunks(4).After(1));
+  auto op = seen.Open(Get("http://x/"));
+  // As with Send, nothing is delivered from inside the call.
+  EXPECT_TRUE(seen.events.empty());
+  f.t.Step();
+  EXPECT_TRUE(seen.events.empty());
+  EXPECT_FALSE(op->isDone);
+  f.t.Step();
+  // The chunks keep their borders, and the completion comes after the last of them.
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"abcd", "efg", "<done>"}));
+  ASSERT_TRUE(op->isDone);
+  EXPECT_TRUE(op->response.succeeded());
+  EXPECT_EQ(op->response.statusCode, 200);
+  EXPECT_TRUE(op->response.body.empty());
+}
+
+TEST(HttpFake, StreamsHaveNoSizeLimit) {
+  // Counts the bytes only: keeping them would copy megabytes for nothing.
+  size_t received = 0;
+  FakeEngine f;
+  // One byte more than a request without a limit of its own may receive through Send.
+  const std::string body(static_cast<size_t>(kDefaultMaxResponseBytes) + 1, 'x');
+  f.fake->On("http://x/", Reply::Ok(body).InChunks(1024 * 1024));
+  auto op = Http::Stream(Get("http://x/"), [&](std::span<const uint8_t> c) {
+    received += c.size();
+    return true;
+  });
+  f.t.Step();
+  ASSERT_TRUE(op->isDone);
+  EXPECT_TRUE(op->response.succeeded());
+  EXPECT_EQ(received, body.size());
 }
 
 TEST(HttpFake, NewestMatchingRuleAnswersAndCountedRulesExpire) {
@@ -174,6 +226,19 @@
   EXPECT_EQ(op->response.text(), "missing");
 }
 
+TEST(HttpFake, AStreamKeepsTheBodyOfAnErrorReplyAndHandsNoneOfItOver) {
+  StreamLog seen;
+  FakeEngine f;
+  // Several chunks, so that a later one slipping through to the caller would show as well.
+  f.fake->On("http://x/", Reply::Status(404, "missing").InChunks(3));
+  auto op = seen.Open(Get("http://x/"));
+  f.t.Step();
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"<done>"}));
+  EXPECT_EQ(op->response.error, HttpError::ProtocolError);
+  EXPECT_EQ(op->response.statusCode, 404);
+  EXPECT_EQ(op->response.text(), "missing");
+}
+
 TEST(HttpFake, AHangingRequestEndsAtItsTimeOutOnTheEngineClock) {
   FakeEngine f;
   f.fake->On("http://slow/", Reply::Hang());
@@ -194,6 +259,27 @@
   EXPECT_FALSE(forever->isDone);
 }
 
+TEST(HttpFake, ASilentStreamEndsAtItsTimeOut) {
+  StreamLog seen, stillOpen;
+  FakeEngine f;
+  f.fake->On("http://slow/", Reply::Hang());
+  HttpRequest req = Get("http://slow/");
+  req.timeoutSeconds = 0.3;
+  auto timed = seen.Open(req);
+  // Keeps the default time-out, which is far longer than this test runs.
+  auto forever = stillOpen.Open(Get("http://slow/"));
+  f.t.Step(2, 0.1f);
+  EXPECT_FALSE(timed->isDone);
+  // Goes well past the limit: the client watches the silence itself, and the frame in which it
+  // reports the end is not what this test is about.
+  f.t.Step(3, 0.1f);
+  ASSERT_TRUE(timed->isDone);
+  EXPECT_EQ(timed->response.error, HttpError::Timeout);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"<done>"}));
+  EXPECT_FALSE(forever->isDone);
+  EXPECT_TRUE(stillOpen.events.empty());
+}
+
 TEST(HttpFake, AbortCompletesOnceInTheNextFrameAsAbortedConnection) {
   FakeEngine f;
   f.fake->On("http://slow/", Reply::Hang());
@@ -211,6 +297,22 @@
   // Three frames rather than one, so a repeated callback would have time to show.
   f.t.Step(3);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(op->response.error, HttpError::ConnectionError);
+  EXPECT_EQ(op->response.errorText, "Request aborted");
+}
+
+TEST(HttpFake, AnAbortedStreamCompletesOnceAsAborted) {
+  StreamLog seen;
+  FakeEngine f;
+  f.fake->On("http://slow/", Reply::Hang());
+  auto op = seen.Open(Get("http://slow/"));
+  f.t.Step();
+  op->Abort();
+  // The transfer is gone at once, but the caller is not told from inside Abort.
+  EXPECT_EQ(f.fake->activeCount(), 0u);
+  EXPECT_TRUE(seen.events.empty());
+  f.t.Step(3);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"<done>"}));
   EXPECT_EQ(op->response.error, HttpError::ConnectionError);
   EXPECT_EQ(op->response.errorText, "Request aborted");
 }
@@ -277,6 +379,36 @@
   f.t.Step();
   EXPECT_EQ(op->response.error, HttpError::ConnectionError);
   EXPECT_TRUE(f.fake->requests().empty());
+}
+
+TEST(HttpFake, AnUnreachableDeviceFailsStreamsWithoutTouchingTheWire) {
+  StreamLog seen;
+  FakeEngine f;
+  f.fake->On("http://x/", Reply::Ok("never"));
+  Application::SetInternetReachability(NetworkReachability::NotReachable);
+  auto op = seen.Open(Get("http://x/"));
+  f.t.Step();
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"<done>"}));
+  EXPECT_EQ(op->response.error, HttpError::ConnectionError);
+  EXPECT_TRUE(f.fake->requests().empty());
+}
+
+TEST(HttpFake, ARefusedChunkStopsTheStreamWithADataProcessingError) {
+  int offered = 0, completed = 0;
+  FakeEngine f;
+  f.fake->On("http://x/", Reply::Ok("abcdefg").InChunks(4));
+  auto op = Http::Stream(
+      Get("http://x/"),
+      [&](std::span<const uint8_t>) {
+        ++offered;
+        return false;
+      },
+      [&](HttpOperation&) { ++completed; });
+  f.t.Step(3);
+  // The second chunk is not offered after the first was refused.
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(op->response.error, HttpError::DataProcessingError);
 }
 
 TEST(HttpFake, FileDownloadsReplaceTheTargetOnlyOnSuccess) {
